The tests check that a swap record cut short is not taken for one of ours, but they say nothing of the kind about a run record that names its work copy. The recovery deletes a work copy only on that proof, so a misread record matters. We want tests that a run record reads back what was written, and that a cut one neither names a copy nor may be deleted as ours.

The table in OnlyOurOwnRecordsMayGo covers a whole run record that names its copy, one that names nothing yet, and one with a user's notes after it. Its only truncated row is built from swap, by dropping the last two bytes. A run record can be left incomplete by a kill in the same way, and the consequences are worse: the recovery deletes a work copy only when a record proves that it is ours. The device and inode in the sample, 2049 and 77, are also only fed into FormatRunRecord here. The table then asks whether the file is a record, not which file it names.

I want to test ParseRunRecord directly, because IsOwnRecordFile answers only yes or no. A parser that swapped Device and Inode, or lost Named, could still satisfy every row of the table. The read-back test therefore compares all three fields for the sample, and checks that the record formatted from an empty TRunRecordContent parses with Named false. Each parse gets its own fresh result object, so no value from an earlier parse can hide a field that was never set.

The truncation test needs some care. The obvious assertion is that ParseRunRecord returns false at every shorter length. However, the record that names nothing yet is valid too, and its text probably begins like the naming one. If it happened to be an exact prefix, a cut at that length would be a whole pending record, which is harmless because it names nothing. What must not happen is that a cut record names a copy, so I assert that a parse does not both succeed and set Named. The loop prints the length on a failure, so a bad cut is easy to find.

The dangerous cut is near the end. Assuming the inode is written in decimal as the last field, dropping the last two bytes of the record for inode 77 leaves a text ending in a single 7. A lenient parser would then name inode 7, which is some other file. Today no row feeds that text to anything. With the new row, IsOwnRecordFile must answer false for it both as a swap record and as a run record, whereas the complete text still expects false and true. The loop covers the same cut in the parser and requires that no copy is named.

The sample moves into a small SampleRunRecord helper, so the new tests and the table use the same values, and the table's run text is still formatted from device 2049 and inode 77. The new tests stay in the SwapRecord suite beside the table they support. The program itself needs no change: its header already declares that ParseRunRecord rejects text that is empty, cut short or not ours, and that only a whole or empty record may be deleted.

@@ -73,16 +73,43 @@
   EXPECT_FALSE(ReadSwapRecord(dir / "big", parsed));
 }
 
+// A run record that names its work copy.
+TRunRecordContent SampleRunRecord() {
+  TRunRecordContent content;
+  content.Named = true;
+  content.Device = 2049;
+  content.Inode = 77;
+  return content;
+}
+
+TEST(SwapRecord, ARunRecordReadsBackWhatItWrote) {
+  const TRunRecordContent expected = SampleRunRecord();
+  TRunRecordContent parsed;
+  ASSERT_TRUE(ParseRunRecord(FormatRunRecord(expected), parsed));
+  EXPECT_TRUE(parsed.Named);
+  EXPECT_EQ(parsed.Device, expected.Device);
+  EXPECT_EQ(parsed.Inode, expected.Inode);
+  TRunRecordContent pending;
+  ASSERT_TRUE(ParseRunRecord(FormatRunRecord({}), pending));
+  EXPECT_FALSE(pending.Named);
+}
+
+// The recovery deletes the work copy a run record names: a cut record must name none, least
+// of all another file by an inode number that lost its last digits.
+TEST(SwapRecord, ACutRunRecordNamesNoCopy) {
+  const std::string whole = FormatRunRecord(SampleRunRecord());
+  for (size_t length = 0; length < whole.size(); ++length) {
+    TRunRecordContent parsed;
+    EXPECT_FALSE(ParseRunRecord(whole.substr(0, length), parsed) && parsed.Named) << length;
+  }
+}
+
 // A file at a record's name is deleted as ours only when it is one of our records (or the
 // empty file a kill leaves between making a record and writing it).
 TEST(SwapRecord, OnlyOurOwnRecordsMayGo) {
   test::TTempDir dir;
   const std::string swap = FormatSwapRecord(SampleRecord());
-  TRunRecordContent named;
-  named.Named = true;
-  named.Device = 2049;
-  named.Inode = 77;
-  const std::string run = FormatRunRecord(named);
+  const std::string run = FormatRunRecord(SampleRunRecord());
   const std::string pending = FormatRunRecord({});
   struct TRow {
     const char* name;
@@ -97,6 +124,7 @@
       {"an empty file", "", true, true},
       {"a user's notes", "my notes\n", false, false},
       {"a swap record cut short", swap.substr(0, swap.size() - 2), false, false},
+      {"a run record cut short", run.substr(0, run.size() - 2), false, false},
       {"a run record with more after it", run + "my notes\n", false, false},
       {"a folder", "<folder>", false, false},
       {"a link to a record", "<link>", false, false},
